When part of a topic's text is selected, the emoji keyboard's delete key ignores the selection and takes something off the end of the text instead. The writer loses content they did not choose, and the selected text stays. The key should delete the selection, exactly as a typed backspace would, and leave the new caret position scrolled into view. With no selection, it should keep deleting at the end. After the emoji keyboard adds an emoji or deletes at the end, the caret should stand at the end, so no earlier selection is left for the next delete.

The emoji keyboard's delete key arrives in emojiView_didEmojiClickedWithCode as JixEmojiView::kDeleteCode. The present branch returns on an empty text and otherwise sets textView_ to emojiRanges_.deleteKey(text). That call receives only the text, so it has no way to know that something is selected. By its contract it removes the last emoji code when that code ends the text, and otherwise the last character. That is reasonable when there is only a caret, but wrong when the writer has marked a passage and then presses delete.

Take the text "abcdef" with the three units from position 1 selected, which is "bcd". Under the present lines the result is "abcde": the "f" is gone and "bcd" is still there. With the new branch the result is "aef", with the caret at 1. The same applies when a code stands at the end. If the emoji keyboard has put "[a]" after "hi" and "hi" is selected, the key today removes "[a]" and leaves "hi". It should leave "[a]".

I route a selection through textView_->deleteBackward(). TextView documents that typing goes through the delegate's should-change question, and this page's textView method is that question's handler: it calls emojiRanges_.shouldChange and either allows the change or sets the finished text itself. The key therefore gets the same treatment as a typed backspace, including the removal of a whole code when the selection cuts into one. Later ranges also move back, so in the second example the range of "[a]" moves from 3 units at position 2 to 3 units at position 0. This depends on each posting page having set itself as the delegate of its text view, which is probably so but should be checked.

The alternative is to call shouldChange directly from the emoji handler. When it allows a change, though, it returns no text, because the text view is expected to make the change. The handler would then have to cut UTF-16 units out of a UTF-8 std::string itself, duplicating work that the view already does. Teaching deleteKey about selections would change the interface of KibTopicEmojiRanges for something the typed path already solves.

After deleting a selection, scrolling to the end would be wrong, since the deletion may be far above it. I read the selection back after deleteBackward and scroll to its start. If the handler refused the change and set its own text and caret, that caret is what I read. The branch then returns, so deleteKey never runs after a selection has been handled, even if the change was refused without a replacement text. One key press must not delete in two places.

There is a second-order case in the paths that work at the end. Both call setText, and neither says afterwards where the selection should be. If a selection survived an appended emoji, the next delete would now take the selected passage rather than the emoji just added. I therefore put the caret explicitly at the end after an append and after a deletion at the end, using platform::Utf16::length as scrollTextToEnd does. An emoji tapped while text is selected is still appended and does not replace that text, because appendCode always works at the end.

The send branch and the early return on an empty text stay before the new check, so neither of them moves the caret or scrolls. I read the range with a structured binding and treat a length of 0 as a plain caret. The two helpers need nothing from the page beyond its text view, so they fit in the anonymous namespace and no declaration changes.

Tests should pin down the "abcdef" example with its text, its caret at 1 and a lastScrolledRange starting at 1. They should also cover "hi" selected before a code, checking emojiRangeArray as well as the text, and a selection that covers only part of a code. Another should select text, tap an emoji and then delete, expecting only the emoji to go. A final one should press delete with a caret in the middle and no selection, and still see the end of the text shortened.

@@ -30,6 +30,24 @@
 constexpr platform::AnimationOptions kToolBarCurve =
     (7ull << 16) | platform::animation_options::BeginFromCurrentState;
 
+// Deletes what is selected as a typed backspace does: the view puts its should-change question to
+// its delegate, so the emoji ranges follow and a code that is cut into goes whole. False when there
+// is only a caret, and then nothing has changed.
+bool deleteSelection(platform::TextView& view) {
+    const auto [start, length] = view.selectedRange();
+    if (length == 0) return false;
+    view.deleteBackward();
+    // Read again, because the delegate may have set another text with a caret of its own.
+    const auto [caret, rest] = view.selectedRange();
+    view.scrollRangeToVisible({caret, 0});
+    return true;
+}
+
+// Leaves no selection behind, so that the next delete key works at the end as well.
+void moveCaretToEnd(platform::TextView& view) {
+    view.setSelectedRange({platform::Utf16::length(view.text()), 0});
+}
+
 }  // namespace
 
 // The pipeline has to be owned by a shared_ptr: it hands weak_from_this to its callbacks, and
@@ -142,7 +160,9 @@
 
 // The send and delete keys arrive as special codes, so they are sorted out before anything is
 // appended as an emoji. Send does nothing on an empty text, and neither send nor an ignored delete
-// scrolls.
+// scrolls. Delete takes the selection if there is one and scrolls to where it was; with only a
+// caret it works at the end of the text, wherever the caret is. An emoji always goes at the end and
+// does not replace a selection.
 void KibTopicComposerViewController::emojiView_didEmojiClickedWithCode(JixEmojiView&,
                                                                        const std::string& code,
                                                                        const std::string&) {
@@ -153,10 +173,13 @@
     }
     if (code == JixEmojiView::kDeleteCode) {
         if (text.empty()) return;
+        // The end of the text stays as it is when a selection was there to delete.
+        if (deleteSelection(*textView_)) return;
         textView_->setText(emojiRanges_.deleteKey(text));
     } else {
         textView_->setText(emojiRanges_.appendCode(text, code));
     }
+    moveCaretToEnd(*textView_);
     scrollTextToEnd();
 }
 
@@ -166,6 +189,7 @@
     textView_->scrollRangeToVisible({platform::Utf16::length(textView_->text()), 0});
 }
 
+// Asked for what is typed or pasted, and for the emoji keyboard's delete key over a selection.
 // True lets the text view make the change itself. When a whole code has to go, the view's own
 // change is refused and the finished text is set here instead, followed by the caret, which is a
 // position in that new text.
